The beam grouping dialog's tests compare the array returned by OK with what the dialog's own preset lookup gives. A preset whose groups are wrong or swapped, such as 3+2 for 2+3, therefore goes unnoticed. The expected groups should be stated by the tests themselves, and each preset should be chosen, accepted and reopened. The tests should also fix which notes break the beam for the 5/8 and 7/8 presets, including the mended 2+2+3 row. They should check what the array holds after Cancel and after each key case. The dialog's behaviour stays as it is.

The weak point is the comparison that follows OK in the test that opens the dialog on an array. It compares info.AUnderlineGroup with TFormVyx4SetUnderlineGroup::PresetGroups(c.Preset), so both sides are answers from the same class. The only independent statement nearby is that the array is empty when c.Preset is below zero. For an array that does match a preset, nothing there says what the returned groups must be.

A concrete case shows the problem. Suppose PresetGroups(5) returned {2, 3} while the dialog still selected preset 5 for {3, 2}. The array {3, 2} goes in, preset 5 is checked, OK writes {2, 3}, and the comparison is {2, 3} against {2, 3}. The present lines accept that, although the user's beams would now break after the second eighth instead of the third.

With the expected groups written in the test, the same input fails. Entry 5 of UnderlineGroup_Presets is {3, 2}, so UnderlineGroup_IsPreset compares {2, 3} with {3, 2} and reports that the array is not preset 5. With a correct lookup both sides are {3, 2} and the check passes.

I keep the existing comparison with PresetGroups. It still proves that the dialog and the static function agree, which is a separate property. The comment after it needs new wording, because the branch below it now covers both outcomes: an empty array without a preset, and the written groups with one.

The first five presets need different treatment from the other ten. They repeat a single length, and how often they repeat it is the dialog's own choice, which I have no reason to freeze here. The table therefore gives only the length and sets bRepeats, and the helper asks for more than one group, all of that length. The 5/8 and 7/8 groupings are compared whole, because their order is exactly what distinguishes {3, 2} from {2, 3} or {4, 3} from {3, 4}.

I considered putting the expected result into each row of the case list that opens the dialog. That would repeat most arrays twice, and it would not help a test that walks the presets by index. One table indexed by preset serves both uses. The helper returns a testing::AssertionResult so that a failure prints the array and the preset number instead of just false.

The second need is a full pass over the presets through the dialog. The new test starts from {4}, chooses preset by index, and accepts. It then runs the dialog again on the returned array, expects the same index to be checked, and expects a second OK to return the same array. This matters to a user who reopens the dialog on an earlier choice: the array is all that is stored in the record, so the preset has to be recognised from it.

The size check at the start of that test is there for the table. If a sixteenth preset is introduced, PresetCount no longer equals the number of written entries, and the test stops with a clear message instead of running past the table in at().

The caption half of ChoosingAPresetAndCancel picks only "7/8 (3+2+2)" at present. I add "7/8 (2+2+3)", whose groups are the same three in reverse order, and run it on the record that already holds {3, 2, 2}. A dialog that ignored the second choice would return {3, 2, 2} again and fail. The caption text comes from the comment about the mended rows in the sample test, and it has the same form as the caption already used. Both scripts are registered before the first dialog runs, since DialogRunner answers dialogs in order.

Cancel deserves one more input. The present check starts from {1, 4}, an array that has a preset. An array such as {4} has none, and accepting it yields an empty array, so Cancel is the only way out of the dialog that keeps it. KvModalForm::ExecuteWithoutEditType calls GetInfoFromHMI only after an accepted run, so {4} must still be {4} afterwards, and the new lines state that.

The key test has a similar gap. Apart from the dialog staying visible after a key that does not close it, it checks only the boolean from Execute, so a Return that accepted the dialog without storing the choice would pass, and so would an Esc that stored it. The script has selected preset 6, and the record starts at the default of eight ones. After an accepted run the array must therefore be {2, 3}, and after any other case it must still be the eight ones.

In the sample test, the comment names two mended rows, but only the text of preset 3 is checked under it. I add the matching check for preset 14. Its groups {2, 2, 3} end at 2, 4 and 7 eighths, so the sixteenth that ends at 5 stays connected. Of the six sixteenths, only the last one carries Unconnect. I reword the comment so that it follows the order of the two checks.

The samples of the ten uneven presets also get break positions counted by hand. The sample has four eighths and then six sixteenths, so an end at 5 falls on note 6 and an end at 7 on note 10. Preset 5 must break after notes 3 and 6, and preset 6 after notes 2 and 6. Splitting the text at the {C:2.0,All, prefix gives one leading piece and ten marks, and the marks that start with Unconnect give the list. Plain note numbers are easier to verify by eye than ten long strings. I leave the equal presets out of this list, because their ends depend on the repeat count that I do not want to fix.

Nothing in the dialog has to change for this, and no existing check is dropped. The includes grow by algorithm for std::all_of and by vector for the tables. What still has to be confirmed by running the suite is that the dialog accepts the 2+2+3 caption exactly as written. I expect that it does, because the comment quotes it in the same form as the caption the test already sets.

@@ -1,6 +1,7 @@
 // The beam grouping dialog: an array opens on its preset (or none), OK returns the preset's
 // array (empty without one), and the preview's sample breaks the beam exactly after the
-// notes that end a group of the preset.
+// notes that end a group of the preset. The groups of the presets are written out here, so
+// that a wrong entry in the dialog's own table is noticed.
 #include "tools/edits/frmVyx4SetUnderlineGroup.h"
 
 #include "dialogs/KvDialogControls.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kvtest::DialogRunner;
@@ -25,6 +29,38 @@
 {
     auto *g = dynamic_cast<KvRadioGroup *>(kvtest::DialogControl(ADialog, QStringLiteral("rdgMeter")));
     return g ? g->ItemIndex() : -2;
+}
+
+// What a preset stands for, independent of the dialog's PresetGroups. The first five presets
+// repeat one length, and that length alone is given; the 5/8 and 7/8 groupings are given whole.
+struct UnderlineGroup_Preset
+{
+    std::vector<int32_t> Groups;
+    bool bRepeats;
+};
+
+// In the order of the radio group.
+const std::vector<UnderlineGroup_Preset> &UnderlineGroup_Presets()
+{
+    static const std::vector<UnderlineGroup_Preset> presets = {
+        {{1}, true},        {{2}, true},        {{3}, true},     {{4}, true},     {{5}, true},
+        {{3, 2}, false},    {{2, 3}, false},    {{1, 4}, false}, {{4, 1}, false}, {{1, 2, 2}, false},
+        {{2, 2, 1}, false}, {{3, 4}, false},    {{4, 3}, false}, {{3, 2, 2}, false}, {{2, 2, 3}, false},
+    };
+    return presets;
+}
+
+// How often an equal group repeats is left to the dialog; it only has to repeat.
+::testing::AssertionResult UnderlineGroup_IsPreset(const std::vector<int32_t> &AGroups, int APreset)
+{
+    const UnderlineGroup_Preset &preset = UnderlineGroup_Presets().at(size_t(APreset));
+    const bool bSame = preset.bRepeats
+                           ? AGroups.size() > 1 && std::all_of(AGroups.begin(), AGroups.end(),
+                                                               [&preset](int32_t g) { return g == preset.Groups.front(); })
+                           : AGroups == preset.Groups;
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(AGroups) << " is not preset " << APreset;
 }
 
 // Opens the dialog on an array, checks which preset is selected, and accepts without touching
@@ -57,11 +93,34 @@
         ASSERT_TRUE(TFormVyx4SetUnderlineGroup::Execute(info));
         // OK with no preset chosen returns an empty array.
         EXPECT_EQ(info.AUnderlineGroup, TFormVyx4SetUnderlineGroup::PresetGroups(c.Preset));
-        // Checked separately because the comparison above would also hold if PresetGroups(-1)
-        // returned something other than an empty array.
+        // The comparison above sets one answer of the dialog against another. What the array has
+        // to hold is checked here: nothing without a preset, else the groups written out above.
         if (c.Preset < 0) {
             EXPECT_TRUE(info.AUnderlineGroup.empty());
-        }
+        } else {
+            EXPECT_TRUE(UnderlineGroup_IsPreset(info.AUnderlineGroup, c.Preset));
+        }
+    }
+}
+
+// Chooses each preset from an array that has none, then opens the dialog again on what OK
+// returned: the same preset is checked, and a second OK leaves the array as it is.
+TEST_F(UnderlineGroupDialogTest, AChosenPresetComesBackAndOpensOnItself)
+{
+    ASSERT_EQ(UnderlineGroup_Presets().size(), size_t(TFormVyx4SetUnderlineGroup::PresetCount));
+    for (int preset = 0; preset < TFormVyx4SetUnderlineGroup::PresetCount; ++preset) {
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup")).Set(QStringLiteral("rdgMeter"), preset).OK();
+        runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup"))
+            .Inspect([preset](QDialog &d) { EXPECT_EQ(UnderlineGroup_Checked(d), preset); })
+            .OK();
+        TrecVyx4FormInfo_SetUnderlineGroup info;
+        info.AUnderlineGroup = {4};
+        ASSERT_TRUE(TFormVyx4SetUnderlineGroup::Execute(info));
+        EXPECT_TRUE(UnderlineGroup_IsPreset(info.AUnderlineGroup, preset));
+        const std::vector<int32_t> chosen = info.AUnderlineGroup;
+        ASSERT_TRUE(TFormVyx4SetUnderlineGroup::Execute(info));
+        EXPECT_EQ(info.AUnderlineGroup, chosen);
     }
 }
 
@@ -72,19 +131,28 @@
         // The preset is picked by its caption here and by its index in the Cancel half below, so
         // the script accepts either form for a radio group.
         runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup")).Set(QStringLiteral("rdgMeter"), QStringLiteral("7/8 (3+2+2)")).OK();
+        runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup")).Set(QStringLiteral("rdgMeter"), QStringLiteral("7/8 (2+2+3)")).OK();
         TrecVyx4FormInfo_SetUnderlineGroup info;
         info.SetToDefault();
         ASSERT_TRUE(TFormVyx4SetUnderlineGroup::Execute(info));
         EXPECT_EQ(info.AUnderlineGroup, (std::vector<int32_t>{3, 2, 2}));
+        // The second choice replaces a preset, and has the same groups in reverse order.
+        ASSERT_TRUE(TFormVyx4SetUnderlineGroup::Execute(info));
+        EXPECT_EQ(info.AUnderlineGroup, (std::vector<int32_t>{2, 2, 3}));
     }
     DialogRunner runner;
     runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup")).Set(QStringLiteral("rdgMeter"), 3).Cancel();
+    runner.Expect(QStringLiteral("TFormVyx4SetUnderlineGroup")).Cancel();
     TrecVyx4FormInfo_SetUnderlineGroup info;
     // Differs from the preset chosen in the script, so an array written back in spite of Cancel
     // would be noticed.
     info.AUnderlineGroup = {1, 4};
     EXPECT_FALSE(TFormVyx4SetUnderlineGroup::Execute(info));
     EXPECT_EQ(info.AUnderlineGroup, (std::vector<int32_t>{1, 4}));
+    // An array without a preset, which OK would empty, survives Cancel.
+    info.AUnderlineGroup = {4};
+    EXPECT_FALSE(TFormVyx4SetUnderlineGroup::Execute(info));
+    EXPECT_EQ(info.AUnderlineGroup, std::vector<int32_t>(1, 4));
     TrecVyx4FormInfo_SetUnderlineGroup def;
     def.SetToDefault();
     EXPECT_EQ(def.AUnderlineGroup, std::vector<int32_t>(8, 1));
@@ -124,6 +192,9 @@
         TrecVyx4FormInfo_SetUnderlineGroup info;
         info.SetToDefault();
         EXPECT_EQ(TFormVyx4SetUnderlineGroup::Execute(info), c.Accepted) << c.Key << " " << c.bCancelFocused;
+        // Preset 6, which the script chose, is stored only by the key that accepts.
+        const std::vector<int32_t> expected = c.Accepted ? std::vector<int32_t>{2, 3} : std::vector<int32_t>(8, 1);
+        EXPECT_EQ(info.AUnderlineGroup, expected) << c.Key << " " << c.bCancelFocused;
     }
 }
 
@@ -169,9 +240,37 @@
     // choice.
     EXPECT_TRUE(TFormVyx4SetUnderlineGroup::PreviewText(-1).isEmpty());
     EXPECT_TRUE(TFormVyx4SetUnderlineGroup::PreviewText(15).isEmpty());
-    // The two rows that were mended: "全4" joins its note at 6 eighths, "7/8 (2+2+3)" its note at 5.
+    // The two rows that were mended: "7/8 (2+2+3)" joins its note at 5 eighths, "全4" its note at 6.
+    EXPECT_TRUE(TFormVyx4SetUnderlineGroup::PreviewText(14).contains(
+        QStringLiteral("X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Unconnect} |")));
     EXPECT_TRUE(TFormVyx4SetUnderlineGroup::PreviewText(3).contains(
         QStringLiteral("X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect}X__{C:2.0,All,Connect} |")));
 }
 
+// The test above takes the group ends from the dialog. Here the notes that break the beam are
+// counted by hand for the 5/8 and 7/8 presets: an end at 5 eighths is note 6, one at 7 is note 10.
+TEST_F(UnderlineGroupDialogTest, SampleOfAnUnevenPresetBreaksAtTheNotesCountedByHand)
+{
+    struct Case
+    {
+        int Preset;
+        std::vector<int> Breaks; // notes of the sample, from 1
+    };
+    const std::vector<Case> cases = {
+        {5, {3, 6}},     {6, {2, 6}},   {7, {1, 6}},   {8, {4, 6}},      {9, {1, 3, 6}},
+        {10, {2, 4, 6}}, {11, {3, 10}}, {12, {4, 10}}, {13, {3, 6, 10}}, {14, {2, 4, 10}},
+    };
+    for (const Case &c : cases) {
+        // The text before the first mark, then one piece for each of the ten notes.
+        const QStringList marks = TFormVyx4SetUnderlineGroup::PreviewText(c.Preset).split(QStringLiteral("{C:2.0,All,"));
+        ASSERT_EQ(marks.size(), 11) << "preset " << c.Preset;
+        std::vector<int> breaks;
+        for (int note = 1; note <= 10; ++note) {
+            if (marks.at(note).startsWith(QStringLiteral("Unconnect")))
+                breaks.push_back(note);
+        }
+        EXPECT_EQ(breaks, c.Breaks) << "preset " << c.Preset;
+    }
+}
+
 } // namespace
